Writing a large regular grid as an ASCII grid does more work than it needs to. The -va filter and the conversion of vectors to directions run on one thread, although the searches for the largest value and for the value range already use the thread pool. Those two searches each go through the whole grid. The value rows are also read right across a grid that is stored column by column, which is hard on the cache for wide grids. Make the writing phase go through the grid fewer times, use the pool for these steps and read the rows in a cache-friendly order. File bytes, console lines and the settled precision must stay the same.

The writing phase goes through the grid several times before a digit is formatted. gridPrepareAscii applies the -va filter in a plain loop, then folds over the values for the largest one. For a vector grid it then converts components to directions in another plain loop, and finally it calls ascChooseFormat, which folds once more for the smallest and largest finite value. A plain grid is therefore read twice, a -va grid or a vector grid three times, and a vector grid with -va four times.

Two of those passes run on the calling thread alone. The filter is cheap per value, but the direction loop calls atan2Degrees for each cell that holds a vector of any size, and atan2 is probably the most expensive arithmetic in the preparation. The two folds already go through foldValues, which cuts the grid into pieces and hands them to the pool. The costly loop is thus serial while the cheap comparisons are parallel.

The value rows have a different problem. formatAscRows takes one row at a time and steps through it with value += grid.nRows, because the grid is stored column by column. Each step lands on another cache line and, once a column is longer than a page, on another page as well. With 20000 columns and 64-byte lines, one row touches about 1.28 MB of grid memory to use 80000 bytes of it. The next row of the block wants the same lines again, but by then some of them may have left the nearer caches. Grouping eight rows in a block helps only as long as a full row's worth of lines stays cached.

For the preparation I want one kind of pass that can both change a value and sum it up. summarizeValues takes a callable that returns the value of cell k after any change, and it folds the results into a ValueSummary with lo, hi and largest. The pieces are computed with the same expression foldValues uses: at most four per thread, and one per 65536 values with a minimum of one. Small grids therefore still run as a single piece.

With that, the filter pass yields the summary of the filtered values, so nothing has to be read again for the maximum. Without -va, one pass under the "Determining maximum value" line gathers everything. A vector grid needs a second pass, because its format depends on the directions and not on the x components, but that pass writes each direction and sums it up together. The counts become one pass for a plain or -va grid and two for a vector grid, with or without -va.

I considered simply wrapping the two serial loops in poolRunParts and leaving the folds alone. That would spread the arithmetic, but it would still pull the whole grid through memory up to four times, and on a large grid memory bandwidth is probably what the threads compete for. Merging the passes costs little extra code, since the fold machinery is being reshaped anyway.

The two existing folds do not treat values alike, and the summary has to keep that difference. The maximum starts at -99999 and takes any v that compares greater, so positive infinity counts, no-data counts and NaN never does. The range starts at noData for both ends and skips everything that is not finite. ValueSummary::add therefore updates largest before it tests std::isfinite. Unifying the two rules would look tidier, but it would change the precision settled for a grid that holds an infinity, and that is not what this work is for.

A small example shows the summary at work. Take a -va grid holding 190, 20 and -999 with noData -999. Today the filter makes 190 into -170, the next fold finds 20 as the largest value, and the last fold finds the range -999 to 20. The new filter pass returns -170, 20 and -999 to the summary, which ends with lo -999, hi 20 and largest 20. The precision rule and the field width receive the same numbers after one reading instead of three.

The direction arithmetic moves into directionOf so that the pass stays readable. For vx = -1 and vy = 0 the angle is 180. With compass set, 90 - 180 gives -90, which is raised to 270, and without compass the result is 180. Both match the present loop. Components that are both within 1e-4 of zero still give 0, and so do two NaN components, because neither comparison is true for NaN. A cell whose x component equals noData is left as it is, and its y component is not read.

For the rows I gather a tile first: up to eight rows by 64 columns, copied into a row-ordered array on the stack, and then formatted from there. Each column contributes at most eight neighbouring floats, which are read together, so the grid's lines for that tile are needed just once. The tile is 512 floats, or 2048 bytes, and fits easily in a first-level cache. For the 20000-column grid, a block becomes 313 tiles, the last of them 32 columns wide, and the distance between uses of one grid line no longer depends on the width of the grid.

A simpler variant would swap the loops so that the eight rows are formatted 64 columns at a time directly from the grid. It has a weak spot when the column length is a power of two: with 1024 rows the columns are 4096 bytes apart, and their lines compete for the same few cache sets. The copy avoids that, because a line is finished with as soon as its floats have been taken. A heap buffer is not needed either. That matters because the regular-grid writer adds ascRowBufferBytes to its memory estimate, and a tile on the stack leaves that figure right.

The bytes of a block do not depend on the order in which its fields are filled. The whole block is blanked first, each field is placed by its own end position, and the line ends go in last at the end of each row. No-data and non-finite values still receive the no-data digits, right-aligned. The tile loop advances by the number of columns it has just handled, so it ends exactly at nCols, and a grid without columns gives bare line ends as before. The block height becomes a constant shared with the tile, since the array is sized by it and formatAscRows must not be given more rows than that.

ascChooseFormat keeps its signature and meaning, because the tests call it directly to build their expected rows. It now makes a read-only summary and passes it to formatFor, which applies the run's precision, writes the widened precWidth back into options and widens the field for the extreme values. gridPrepareAscii calls formatFor with the summary it already holds. ascPrecisionRule still runs before that, so a precision settled from this grid applies to its own rows, and the console lines keep their order.

Tests should pin down the tile borders and the merged passes. Grids of 1, 63, 64, 65 and 129 columns combined with 1, 8, 9 and 13 rows cover full and partial tiles and blocks, each compared with rows formatted one value at a time. At least one grid should have 131072 cells or more, because fewer than that make a single piece, and it should be written with one thread and with several forced. Filter and vector cases, with and without compass, should include no-data, NaN and infinity and check the options afterwards as well as the file.

@@ -28,6 +28,16 @@
   return static_cast<float>(std::atan2(static_cast<double>(vy), static_cast<double>(vx)) * 180.0 / kPi);
 }
 
+// The direction of the vector (vx, vy) in degrees: counter-clockwise from east, or clockwise from north
+// (0 .. 360) with compass. A vector of no size to speak of has direction 0.
+float directionOf(float vx, float vy, bool compass) {
+  if (!(std::fabs(vx) > 1e-4f || std::fabs(vy) > 1e-4f)) return 0.0f;
+  const float a = atan2Degrees(vy, vx);
+  if (!compass) return a;
+  const float bearing = 90.0f - a;
+  return bearing < 0.0f ? bearing + 360.0f : bearing;
+}
+
 // Appends v right-aligned in w characters with d decimals. The field is wide enough for every value
 // of the grid (ascChooseFormat), so no value is ever cut or starred here.
 void appendValue(std::string& row, float v, int w, int d) {
@@ -66,17 +76,47 @@
   return static_cast<std::uint64_t>(std::max(nCols, 0)) * static_cast<std::uint64_t>(f.width) + osLineEnd().size();
 }
 
-// Rows nRows - first .. nRows - last + 1 (north first), each with its line end, into text (room for
-// them all); returns the bytes made.
+// The grid is stored column by column, so neighbouring rows share its cache lines while neighbouring
+// values of a row never do. Rows are formatted in blocks of kRowsPerBlock (a grid of fewer rows is one
+// block of them all), and a block takes its values from the grid a tile of kTileColumns columns at a
+// time: each line is read once for the block, however wide the grid is.
+constexpr int kRowsPerBlock = 8;
+constexpr int kTileColumns = 64;
+
+// Copies the values of rows first .. last - 1 (counted from 0 at the north, at most kRowsPerBlock) in
+// the cols columns from j0 on (counted from 0 at the west) into tile, row by row, kTileColumns apart.
+void gatherTile(float* tile, const GridWork& grid, int first, int last, int j0, int cols) {
+  const int rows = last - first;
+  for (int j = 0; j < cols; ++j) {
+    const float* north = grid.value.data() + grid.index(grid.nRows - first, j0 + j + 1);
+    for (int k = 0; k < rows; ++k) tile[k * kTileColumns + j] = *(north - k);
+  }
+}
+
+// The fields of n neighbouring values of one row, blank on entry, the first of them ending at fieldEnd.
+// No-data and values that are not numbers get the digits of no-data.
+void putFields(char* fieldEnd, const float* value, int n, const AscValueFormat& f, float noData,
+               std::string_view noDataDigits, char* scratch) {
+  for (int j = 0; j < n; ++j, fieldEnd += f.width) {
+    const float v = value[j];
+    if (v == noData || !std::isfinite(v)) {
+      std::memcpy(fieldEnd - noDataDigits.size(), noDataDigits.data(), noDataDigits.size());
+      continue;
+    }
+    putValue(fieldEnd, v, f.decimals, scratch);
+  }
+}
+
+// Rows nRows - first .. nRows - last + 1 (north first, at most kRowsPerBlock of them), each with its
+// line end, into text (room for them all); returns the bytes made.
 std::size_t formatAscRows(char* text, const GridWork& grid, const AscValueFormat& f, float noData,
                           const std::string& noDataText, int first, int last) {
   const std::size_t w = static_cast<std::size_t>(f.width);
   const std::size_t rowBytes = static_cast<std::size_t>(ascRowBytes(grid.nCols, f));
   const std::string_view lineEnd = osLineEnd();
   // No-data is blank-padded like every value: only its text behind the blanks is copied.
-  const std::size_t noDataStart = std::min(noDataText.find_first_not_of(' '), noDataText.size());
-  const char* noDataDigits = noDataText.data() + noDataStart;
-  const std::size_t noDataLength = noDataText.size() - noDataStart;
+  const std::string_view noDataDigits =
+      std::string_view(noDataText).substr(std::min(noDataText.find_first_not_of(' '), noDataText.size()));
   char stackScratch[400];
   std::string heapScratch;
   char* scratch = stackScratch;
@@ -84,23 +124,20 @@
     heapScratch.resize(fixedTextRoom(f.decimals));
     scratch = heapScratch.data();
   }
-  char* row = text;
-  for (int r = first; r < last; ++r, row += rowBytes) {
-    const int i = grid.nRows - r;
-    std::memset(row, ' ', rowBytes - lineEnd.size());
-    const float* value = grid.value.data() + grid.index(i, 1);
-    char* fieldEnd = row + w;
-    for (int j = 0; j < grid.nCols; ++j, fieldEnd += w, value += grid.nRows) {
-      const float v = *value;
-      if (v == noData || !std::isfinite(v)) {
-        std::memcpy(fieldEnd - noDataLength, noDataDigits, noDataLength);
-        continue;
-      }
-      putValue(fieldEnd, v, f.decimals, scratch);
-    }
-    std::memcpy(row + rowBytes - lineEnd.size(), lineEnd.data(), lineEnd.size());
-  }
-  return static_cast<std::size_t>(row - text);
+  const std::size_t rows = static_cast<std::size_t>(last - first);
+  std::memset(text, ' ', rows * rowBytes);
+  float tile[kRowsPerBlock * kTileColumns];
+  int cols = 0;
+  for (int j0 = 0; j0 < grid.nCols; j0 += cols) {
+    cols = std::min(kTileColumns, grid.nCols - j0);
+    gatherTile(tile, grid, first, last, j0, cols);
+    char* fieldEnd = text + (static_cast<std::size_t>(j0) + 1) * w;
+    for (std::size_t r = 0; r < rows; ++r)
+      putFields(fieldEnd + r * rowBytes, tile + r * kTileColumns, cols, f, noData, noDataDigits, scratch);
+  }
+  for (std::size_t r = 0; r < rows; ++r)
+    std::memcpy(text + (r + 1) * rowBytes - lineEnd.size(), lineEnd.data(), lineEnd.size());
+  return rows * rowBytes;
 }
 
 // How the value rows are formatted and written: blocks of rows, a batch of blocks formatted at once on
@@ -113,9 +150,6 @@
 };
 
 AscRowBlocks ascRowBlocks(int nRows, int nCols, const AscValueFormat& f) {
-  // Neighbouring rows share cache lines of the column-ordered grid: a block takes eight of them, and the
-  // blocks formatted at once take the lines' other rows. A grid of fewer rows has one block of them all.
-  constexpr int kRowsPerBlock = 8;
   // What the buffers in flight may hold in all, both sets together.
   constexpr std::uint64_t kBufferBytes = std::uint64_t{1} << 20;
   AscRowBlocks b;
@@ -176,22 +210,47 @@
   if (failed) out.writeFailed();
 }
 
-// fold(acc, v) over the grid's values in pieces at once on the pool's threads, then join(acc, part) over
-// the pieces' results in order. For folds whose result does not depend on the order (minimum, maximum).
-template <typename T, typename Fold, typename Join>
-T foldValues(const GridWork& grid, T init, Fold fold, Join join) {
-  const std::size_t n = grid.value.size();
+// What the format of the rows depends on, gathered in one pass over the values of a grid.
+struct ValueSummary {
+  float lo;       // the smallest and the largest of no-data and the finite values:
+  float hi;       // what the fields must have room for
+  float largest;  // the largest value as the precision rule takes it: infinity and no-data count too
+
+  void add(float v) {
+    if (v > largest) largest = v;
+    if (!std::isfinite(v)) return;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  void add(const ValueSummary& part) {
+    if (part.largest > largest) largest = part.largest;
+    lo = std::min(lo, part.lo);
+    hi = std::max(hi, part.hi);
+  }
+};
+
+// The summary of the values valueAt(k) for every k in [0, n), taken in pieces at once on the pool's
+// threads. valueAt is called once for each k and may change cell k of the grid on the way, returning its
+// new value; it must touch no other cell. The result does not depend on the order of the pieces.
+template <typename ValueAt>
+ValueSummary summarizeValues(std::size_t n, float noData, ValueAt valueAt) {
   const std::size_t pieces = std::min<std::size_t>(static_cast<std::size_t>(poolThreads()) * 4,
                                                    std::max<std::size_t>(1, n / 65536));
-  std::vector<T> part(pieces, init);
+  const ValueSummary none{noData, noData, -99999.0f};
+  std::vector<ValueSummary> part(pieces, none);
   poolRunParts(n, pieces, [&](std::size_t k, std::size_t first, std::size_t last) {
-    T acc = init;
-    for (std::size_t i = first; i < last; ++i) acc = fold(acc, grid.value[i]);
-    part[k] = acc;
+    ValueSummary s = none;
+    for (std::size_t i = first; i < last; ++i) s.add(valueAt(i));
+    part[k] = s;
   });
-  T all = init;
-  for (const T& p : part) all = join(all, p);
+  ValueSummary all = none;
+  for (const ValueSummary& p : part) all.add(p);
   return all;
+}
+
+// The summary of the grid's values as they stand.
+ValueSummary summarizeGrid(const GridWork& grid, float noData) {
+  return summarizeValues(grid.value.size(), noData, [&](std::size_t k) { return grid.value[k]; });
 }
 
 }  // namespace
@@ -281,6 +340,16 @@
   f.width = std::max(f.width, need);
 }
 
+// The format of a grid whose values have the summary s: the run's precision, widened for this grid alone
+// where its extreme values would not fit with a blank before them.
+AscValueFormat formatFor(const ValueSummary& s, Options& options) {
+  int precWidth = 0;
+  AscValueFormat f = precisionFormat(options, precWidth);
+  options.precWidth = precWidth;  // the widening stays for the rest of the run
+  widenFor(f, s.lo, s.hi);
+  return f;
+}
+
 }  // namespace
 
 AscValueFormat ascBaseFormat(const Options& options, float noData) {
@@ -297,62 +366,44 @@
 }
 
 AscValueFormat ascChooseFormat(const GridWork& grid, Options& options, float noData) {
-  int precWidth = 0;
-  AscValueFormat f = precisionFormat(options, precWidth);
-  options.precWidth = precWidth;  // the widening stays for the rest of the run
-  // Widen for this grid alone where its extreme values would not fit with a blank before them.
-  struct Range {
-    float lo, hi;
-  };
-  const Range r = foldValues(
-      grid, Range{noData, noData},
-      [](Range a, float v) { return std::isfinite(v) ? Range{std::min(a.lo, v), std::max(a.hi, v)} : a; },
-      [](Range a, Range b) { return Range{std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; });
-  widenFor(f, r.lo, r.hi);
-  return f;
+  return formatFor(summarizeGrid(grid, noData), options);
 }
 
 AscValueFormat gridPrepareAscii(GridWork& grid, Options& options, float noData, bool asVector) {
+  // Each pass that changes the values also sums them up, so that none is read again only for that.
+  ValueSummary summary{};
   if (options.va) {
     consoleWriteLine();
     consoleWriteLine("Filtering values >360 for -va option.");
-    for (float& v : grid.value)
+    summary = summarizeValues(grid.value.size(), noData, [&](std::size_t k) {
+      float& v = grid.value[k];
       if (v > 180.0f && v != noData) v -= 360.0f;
+      return v;
+    });
     consoleWriteLine("   Done.");
   }
 
   consoleWriteLine();
   consoleWriteLine();
   consoleWriteLine("Determining maximum value for setting precision...");
-  auto larger = [](float a, float v) { return v > a ? v : a; };
-  const float largest = foldValues(grid, -99999.0f, larger, larger);
+  if (!options.va) summary = summarizeGrid(grid, noData);
   consoleWriteLine("   Done.");
-  ascPrecisionRule(options, largest, asVector && options.vdir);
+  ascPrecisionRule(options, summary.largest, asVector && options.vdir);
 
   consoleWriteLine();
   consoleWriteLine();
   consoleWriteLine("Writing ASCII grid file...");
 
   if (asVector) {
-    for (std::size_t k = 0; k < grid.value.size(); ++k) {
-      float vx = grid.value[k];
-      if (vx == noData) continue;
-      float vy = grid.valueY[k];
-      float cell = 0.0f;
-      if (std::fabs(vx) > 1e-4f || std::fabs(vy) > 1e-4f) {
-        float a = atan2Degrees(vy, vx);
-        if (options.compass) {
-          cell = 90.0f - a;
-          if (cell < 0.0f) cell += 360.0f;
-        } else {
-          cell = a;
-        }
-      }
-      grid.value[k] = cell;
-    }
-  }
-
-  return ascChooseFormat(grid, options, noData);
+    // The rows hold the directions: their summary takes the place of that of the x components.
+    summary = summarizeValues(grid.value.size(), noData, [&](std::size_t k) {
+      float& v = grid.value[k];
+      if (v != noData) v = directionOf(v, grid.valueY[k], options.compass);
+      return v;
+    });
+  }
+
+  return formatFor(summary, options);
 }
 
 void ascWriteRows(UnitFile& out, const GridWork& grid, const AscValueFormat& f, float noData) {
